When a matrix is transformed into a separate output array and its first level does not run in the whole-level kernel, dwtUsing usually copies the complete input into the output before splitting any row. Only blocks whose rows all go apart escape this. The copied samples are then read back and overwritten, so matrices with an odd number of rows, for example, pay for an extra pass over memory. The first level's rows should be read straight from the input for these shapes too. Results must stay bit-identical, in-place calls must keep working, and scratch use must not grow.

The starting point is the setup before the level loop in dwtUsing. If plan.whole is positive, the level kernel reads input and writes output directly. Otherwise firstApart decides: when it is false, samples::copy moves all count samples from input to output, and the loop then reads the grouped and the single rows from the output. When it is true, the rows are read from input and at most the last column has to be copied.

firstApart is true only when firstApartRow returns 0, which means that every row of the first level goes apart. As soon as some rows go in groups, or some rows are split one at a time, the whole matrix is copied, including the rows that splitRowsApart then reads from input anyway. For those rows the copied samples are simply overwritten.

The shapes concerned are not exotic. wholeLevel requires an even height and an even width, so a matrix with an odd number of rows never takes the level kernel. With an even width and enough rows, rowsInGroups puts most of its rows in groups, and firstApart is false. A block with too few rows for the rowsApart kernel also ends up with the copy, because its rows are split one by one.

The cause is that two of the three ways to split a row are written as in-place operations. The rowGroups call passes output as both source and destination, and splitInPlace gathers from and scatters to the same pointer, first. Only splitRowsApart has a notion of a separate source, and it signals the in-place case with a null input. The copy exists to give the other two something to read.

The row-group kernel needs nothing new. Its contract takes a src and a dst with one common stride, and dst may be src but need not be. Both arrays have their columns M apart, so passing input as src is already within what it promises. Calling it with output twice is a choice of the driver, not a limit of the kernel.

For single rows I give the line helper a source and a destination, and call it splitOneLine, since it no longer always works in place. It gathers the complete line into work before it writes anything, so from and to may still be the same array. Columns keep using it with the same pointer twice and stride 1, because the column pass always works on what the row pass has left in the output.

I then put the whole row pass into one function, splitRows, which takes from and to. The loop passes input at level 0 and output at every later level. In an in-place call input and output are equal, so no extra flag is needed: from == to tells splitRowsApart that it must pack its rows into work first, exactly where a null input told it before. All three ways to split a row now get their source from the same argument, so none of them can quietly depend on a copy.

An alternative would be to keep the copy and limit it to the rows that are grouped or split singly. That would touch every column with a strided loop and still move nearly everything for a tall matrix. Another would be to widen the conditions for the level kernel, but it halves both sides of a block and asks for even ones. Reading the source directly avoids the work instead of rearranging it.

The odd width needs care. A row of n samples yields 2 * half band samples, so when n is odd its last sample is never written by the row pass. The column pass still has to find it in the output. The existing branch that copies the last column when N is odd therefore has to serve every first level outside the level kernel, not just the one where all rows go apart. In place this copy does nothing, since samples::copy returns at once when both pointers are equal.

Take a 1015 x 1000 matrix, one level, out of place. The height is odd, so the level kernel is out, and the width is even, so rows go in groups. Under the present lines 1,015,000 samples, or 8,120,000 bytes, are copied into the output before the first row is split. Under the new lines nothing is copied up front: N % 2 is 0, the grouped rows and any left over are read from input, and every sample of the output is written by the row pass.

For the odd case, take a row 1, 2, 3, 4, 5 that is split on its own, with two-tap filters that form the sum and the difference of neighbours. Today the five values are copied to the output, gathered from there, and replaced by 3, 7, 1, 1, while the 5 stays from the copy. With the new lines the 5 arrives through the copy of the last column, the row is gathered from input, and the first four places receive 3, 7, 1, 1. The result is the same row, 3, 7, 1, 1, 5.

Arrays that overlap only partly deserve a thought. The full copy tolerates overlap, so such a call might happen to work today for some shapes. The interface already forbids any overlap other than output being the input itself, and the paths that read input directly already rely on that, so I do not treat this as a change of behaviour for valid callers.

Scratch should not move either. The line helper uses the same layout in work as before, and the row-group kernel gets the same work buffer. Rows that go apart are packed only when from equals to, which means a later level or an in-place call. The plan probably sizes the packed copy under that same condition, and that still has to be checked. The comments on wholeLevel, rowsInGroups and inPlaceWork speak of in-place work, so they need adjusting.

The program's tests already compare dwtUsing with dwtReference, and that is the right check here. What they should pin down is the out-of-place case with an odd number of rows and an even width, large enough for groups plus a few rows left over, then two or three rows with a longer filter, and then odd widths, each with one and with several levels. Filling the output with NaN beforehand would expose any sample that the row pass fails to write, and comparing the input with a saved copy would show that it is only read. The same shapes in place confirm that from == to still packs.

@@ -122,14 +122,15 @@
 // following one reads the low-low columns of the one before as they are
 // formed, from a few columns of scratch.  Only the leading levels can run
 // so, and only when the output is not the input (a level in place would
-// overwrite columns it has still to read).  The levels after them run in
-// place in the output, row pass then column pass; blocks of few rows go
-// through the column-group kernel (see fewRows).
+// overwrite columns it has still to read).  The other levels run in the
+// output, row pass then column pass, in place except that the rows of a
+// call's first level come from the input (see splitRows); blocks of few
+// rows go through the column-group kernel (see fewRows).
 bool wholeLevel(const Shape& s, bool inPlace, int groupRows) {
     return !inPlace && even(s.height) && even(s.width) && !fewRows(s, groupRows);
 }
 
-// The rows of a level that go in groups (the row-group kernel, in place):
+// The rows of a level that go in groups (the row-group kernel):
 // whole groups of them in a block of even width, unless it has few rows.
 int rowsInGroups(const fast::AnalysisKernels& kernels, const Shape& s) {
     if (!s.matrix() || !even(s.width) || s.height < fast::kFewRowGroups * kernels.groupRows)
@@ -179,9 +180,9 @@
     return kernels;
 }
 
-// Scratch to split one line of n samples in place with the line kernel: the
-// line itself (read while the bands are written), and for a strided line its
-// two bands, which go back in one sweep.
+// Scratch to split one line of n samples with the line kernel (splitOneLine):
+// the line itself (read while the bands are written), and for a strided line
+// its two bands, which go out in one sweep.
 std::int64_t inPlaceWork(std::int64_t n, bool strided, int K) {
     return n + (strided ? n : 0) + fast::analysisLineWork(K);
 }
@@ -240,38 +241,57 @@
     return plan;
 }
 
-// Splits the n samples starting at `first`, `stride` apart, in place.
-void splitInPlace(const fast::AnalysisKernels& kernels, double* first, std::ptrdiff_t stride,
-                  int n, const double* h0, const double* h1, int K, double* work) {
+// Splits the n samples starting at `from`, `stride` apart, into the same
+// places from `to` on.  `to` may be `from`: the line is gathered whole before
+// any of it is written.  The last sample of an odd line is not written.
+void splitOneLine(const fast::AnalysisKernels& kernels, const double* from, double* to,
+                  std::ptrdiff_t stride, int n, const double* h0, const double* h1, int K,
+                  double* work) {
     double* line = work;
     double* bands = work + n;
     double* lineWork = bands + (stride > 1 ? n : 0);
     const int half = n / 2;
-    for (int k = 0; k < n; ++k) line[k] = first[k * stride];
+    for (int k = 0; k < n; ++k) line[k] = from[k * stride];
     if (stride == 1) {
-        kernels.line(line, n, first, first + half, h0, h1, K, lineWork);
+        kernels.line(line, n, to, to + half, h0, h1, K, lineWork);
         return;
     }
     kernels.line(line, n, bands, bands + half, h0, h1, K, lineWork);
-    for (int k = 0; k < 2 * half; ++k) first[k * stride] = bands[k];
+    for (int k = 0; k < 2 * half; ++k) to[k * stride] = bands[k];
 }
 
 // A level's rows from `first` on, which go apart (see firstApartRow), split
-// into the output: read from the input where given (a call's first level
-// out of place), otherwise from a copy of them in work.
-void splitRowsApart(const fast::AnalysisKernels& kernels, const double* input, double* output,
+// from `from` into `to`: read where they lie when the two are different
+// arrays, otherwise from a copy of them in work.
+void splitRowsApart(const fast::AnalysisKernels& kernels, const double* from, double* to,
                     const Shape& s, int first, const double* h0, const double* h1, int K,
                     double* work) {
     const int rows = s.height - first;
-    const double* from = work;
-    int fromStride = rows;
-    if (input) {
-        from = input + first;
-        fromStride = s.stride;
-    } else {
-        packRows(output + first, s.stride, rows, s.width, work);
-    }
-    kernels.rowsApart(from, fromStride, output + first, s.stride, rows, s.width, h0, h1, K);
+    const double* source = from + first;
+    int sourceStride = s.stride;
+    if (from == to) {
+        packRows(source, s.stride, rows, s.width, work);
+        source = work;
+        sourceStride = rows;
+    }
+    kernels.rowsApart(source, sourceStride, to + first, s.stride, rows, s.width, h0, h1, K);
+}
+
+// The row pass of one level of a matrix: each row of the block at `from`
+// split into the same row at `to`, the columns of both s.stride apart.
+// `from` is `to` itself or overlaps it nowhere.  The last column of an odd
+// width is not written, so out of place the caller has to copy it.
+void splitRows(const fast::AnalysisKernels& kernels, const double* from, double* to,
+               const Shape& s, const double* h0, const double* h1, int K, double* work) {
+    const int grouped = rowsInGroups(kernels, s);
+    const int apart = firstApartRow(kernels, s);
+    if (grouped > 0)
+        kernels.rowGroups(from, to, s.stride, grouped / kernels.groupRows, s.width, h0, h1, K,
+                          work);
+    if (apart < s.height) splitRowsApart(kernels, from, to, s, apart, h0, h1, K, work);
+    if (s.width > 1)
+        for (int r = grouped; r < apart; ++r)
+            splitOneLine(kernels, from + r, to + r, s.stride, s.width, h0, h1, K, work);
 }
 
 }  // namespace
@@ -303,33 +323,19 @@
     }
 
     Shape shape = shapeOf(M, N);
-    // The first level's rows read the input itself where they all go apart.
-    const bool firstApart =
-        plan.whole == 0 && !inPlace && firstApartRow(levelKernels(isa, shape, K), shape) == 0;
     if (plan.whole > 0) {
         kernels.levels(input, M, output, M, M, N, plan.whole, h0, h1, K, work.get());
         shape.width >>= plan.whole;
         shape.height >>= plan.whole;
-    } else if (!firstApart) {
-        samples::copy(output, input, count);
     } else if (N % 2 == 1) {
-        // The rows write every sample but the last column of an odd width.
+        // The first level's rows are read from the input and write every sample
+        // but the last column of an odd width (in place it is there already).
         const std::int64_t last = static_cast<std::int64_t>(N - 1) * M;
         samples::copy(output + last, input + last, M);
     }
     for (int level = plan.whole; level < plan.levels; ++level) {
         const fast::AnalysisKernels k = levelKernels(isa, shape, K);
-        const int grouped = rowsInGroups(k, shape);
-        const int apart = firstApartRow(k, shape);
-        if (grouped > 0)
-            k.rowGroups(output, output, M, grouped / k.groupRows, shape.width, h0, h1, K,
-                        work.get());
-        if (apart < shape.height)
-            splitRowsApart(k, level == 0 && !inPlace ? input : nullptr, output, shape, apart, h0,
-                           h1, K, work.get());
-        if (shape.width > 1)
-            for (int r = grouped; r < apart; ++r)
-                splitInPlace(k, output + r, M, shape.width, h0, h1, K, work.get());
+        splitRows(k, level == 0 ? input : output, output, shape, h0, h1, K, work.get());
         int q = 0;
         if (fewRows(shape, k.groupRows) && shape.height > 1) {
             const int groups = shape.width / k.groupRows;
@@ -337,9 +343,10 @@
             q = groups * k.groupRows;
         }
         if (shape.height > 1)
-            for (; q < shape.width; ++q)
-                splitInPlace(k, output + static_cast<std::ptrdiff_t>(q) * M, 1, shape.height, h0,
-                             h1, K, work.get());
+            for (; q < shape.width; ++q) {
+                double* column = output + static_cast<std::ptrdiff_t>(q) * M;
+                splitOneLine(k, column, column, 1, shape.height, h0, h1, K, work.get());
+            }
         shape.width /= 2;
         shape.height /= 2;
     }
